The layouts of the Score, FlipperInput and ScoreTable payloads are spelled out by hand wherever these messages are sent and again where they are received, as bare offsets, sizes and bit tests. The two sides agree only by luck of careful typing, the comment at the top leaves out ScoreTable, and its kinds are plain 0 and 1. Please rework this so that each of the three layouts is stated, written and read in one place, with ScoreTable documented too. The bytes on the wire, and what each handler accepts, must stay exactly as they are.

Three of the messages here carry a payload with an internal layout, and each layout exists in several copies. For Score, `TellAward` fills a 13-byte array at offsets 0, 1, 5 and 9, and `OnScore` picks the values out again at the same four offsets. Nothing connects the two functions except the comment at the top. If somebody changes an offset on one side, the program still compiles and the clients simply show wrong points.

ScoreTable is worse. The expression for its size, five bytes plus four per slot, occurs in the buffer declaration of `QueueScoreTable`, in the length passed to `Queue`, and in the length check of `OnScoreTable`, while the score offset `5 + 4 * i` stands in both loops. The header comment lists Score, End and FlipperInput but says nothing about ScoreTable. The first byte, the kind, is compared with a bare 0 and a bare 1, and `StartClosing` passes a bare 1, so a reader has to work out from the branches what the numbers mean.

FlipperInput is a single byte, but it packs three values. Two of its masks have names, `kPressedBit` and `kSecondFlipperBit`. The third, the player mask, is a literal 0x07 in `OnFlipperInput` and is not mentioned at all in `SendFlipperInput`, which relies on the slot being small enough to fit.

I want one small struct per payload in the anonymous namespace: `ScorePayload`, `FlipperPayload` and `ScoreTablePayload`. Each states its layout in a comment, holds the values as ordinary fields, and has a `Write` and a `Read` that sit next to each other. The senders then fill in fields and the handlers read fields, and neither mentions an offset any more.

For the two payloads of more than one byte I use `ByteWriter` and `ByteReader` from `core/bytes.h`, which the file already includes. They advance by themselves, so the order of the calls is the layout and there are no offsets left to keep in step. The alternative suggested by the present code is a set of named offset constants used with `PutI32` and `GetI32`. That would remove the bare numbers but would still leave two lists to maintain, one in the sender and one in the handler.

The structs stay private to this file on purpose. Putting them in a header would invite other code to depend on them, and nothing outside needs them. `ScoreTableValue` is a private type of `NetworkManager`, so a free struct cannot name it. I therefore keep `ScoreTablePayload` separate and copy the count of changes and the scores across in the two member functions. The separation also makes sense in itself, because `ScoreTableValue` records whose table it is, and the slot is never sent: the receiver derives it from the sender's address.

`Read` should not judge what it reads. Today `OnScore` checks the player against `playerCount_` and `kSlots`, and `OnScoreTable` checks the length before it looks at anything else. Those checks belong to the match and not to the format, so they stay in the handlers, in the same order. I give the reader the fixed payload size and not `m.length`, because the present `OnScore` takes its values from the payload array without consulting the length. A reader bounded by the length could yield zeros where the current code yields bytes, and that would be a change of behaviour.

A concrete Score shows that the wire does not move. For player 2, 10 points and the place (1, 0), the present lines put 02 at offset 0, then 0A 00 00 00, then 00 00 80 3F for x and four zero bytes for y, 13 bytes in all. `ScorePayload::Write` emits the player, the points, x and y in that order, so it gives the same 13 bytes and returns 13 as the length. One trap is that the payload has the points before the place, while `awardPoints` and the deferred list take the place before the points. Named fields make that difference plain at each use.

For a table, take a match of four slots. The present code sends 5 + 16 = 21 bytes and `OnScoreTable` drops any other length. `SizeFor(4)` is also 21, and `Write` returns 21 after one byte, one 32-bit count and four scores. With eight slots both give 37, which is also the size of the buffer. `Write` takes the number of slots as an argument, because the match decides how many scores travel while the struct always has room for `kSlots`. The scores beyond the match remain zero in the received value, as they do today.

For a flipper press, take `bits` of 0x30 and player 3. The present expression keeps the two flag bits and adds the player, giving 0x33; the new code decodes both flags as true, sets the player to 3 and encodes 0x33 again. A less tidy argument such as 0x17 with player 3 gives 0x13 both ways, since the player named inside `bits` is ignored in favour of the separate argument. That is why `SendFlipperInput` overwrites the player after decoding. On the receiving side, 0x33 becomes player 3, side 1 and pressed, exactly as the masks give it now.

A received press is passed on with `CopyToWatchers(m)`, and I leave that alone. Encoding the press afresh there would clear any bit this build does not understand, whereas copying the message keeps the byte as its sender wrote it.

The names for the two kinds of table are `kHost` and `kClosing`. Their values must remain 0 and 1, because other machines test for them. `QueueScoreTable` still takes a plain `uint8_t`: I know that the lobby and watcher code call it with a literal 0, and those calls have to keep meaning the host's table. In `OnScoreTable`, a kind that is neither of the two is still dropped at the same line as before. I also add two compile-time checks, that every slot number fits the player bits and that the largest table fits a message, since the senders assume both silently.

End does not get a struct. Its payload is one byte that is the end code itself, with no offset or mask to get wrong, so a wrapper would only add words. Its description therefore stays in the comment at the top, together with the pointer to `net/replication.h` for the snapshots, and the comment sends the reader to the structs for the other three.

The existing match tests should pass unchanged, since no function that others call changes its signature and the payloads are the same byte for byte. If I were to pin anything further, it would be the raw bytes, taken from a transport's tap: the Score for player 2 above, a FlipperInput of 0x33, and a 21-byte table for four slots. A test that only sends and receives within one build cannot notice both sides changing together, and that is the mistake that breaks play with other builds. A negative number of points deserves a place there too, because it is how a penalty travels.

@@ -3,11 +3,10 @@
 //
 // Payloads (little-endian):
 //   Snapshot, WideSnapshot  see net/replication.h
-//   Score         0 player (u8), 1-4 points (i32, negative: a penalty),
-//                 5-8 x of the place (f32), 9-12 y (f32)
 //   End           0 end code: 0-7 that player won, 100 lost the host,
 //                 101 left, 102 host ended early, 103 time up, 104 no pinball
-//   FlipperInput  0 bits 0-2 player, bit 4 pressed, bit 5 second flipper
+//   Score, FlipperInput, ScoreTable  see their structs below, the only code
+//                 here that knows where their bytes lie
 #include <algorithm>
 
 #include "core/bytes.h"
@@ -16,8 +15,108 @@
 namespace QUILO {
 namespace {
 
-constexpr uint8_t kPressedBit = 0x10;
-constexpr uint8_t kSecondFlipperBit = 0x20;
+// Each struct below is one payload: its fields, and the code that turns them
+// into bytes and back. Write fills `out` and returns the length for Queue.
+// Read takes a message whose length is settled, by its type or by the
+// caller, and judges nothing: whether a player or a kind makes sense is for
+// the handler to say.
+
+// Score: points the host awarded.
+//   0     player (u8)
+//   1-4   points (i32, negative: a penalty)
+//   5-8   x of the place (f32)
+//   9-12  y of the place (f32)
+struct ScorePayload {
+  static constexpr size_t kSize = 13;
+
+  uint8_t player = 0;
+  int32_t points = 0;
+  Vec2 place;
+
+  uint8_t Write(uint8_t* out) const {
+    ByteWriter w(out);
+    w.U8(player);
+    w.I32(points);
+    w.F32(place.x);
+    w.F32(place.y);
+    return static_cast<uint8_t>(w.Size());
+  }
+
+  static ScorePayload Read(const NetMessage& m) {
+    ByteReader r(m.payload, kSize);
+    ScorePayload score;
+    score.player = r.U8();
+    score.points = r.I32();
+    score.place.x = r.F32();
+    score.place.y = r.F32();
+    return score;
+  }
+};
+
+// FlipperInput: a flipper pressed or released.
+//   0  bits 0-2 player, bit 4 pressed, bit 5 second flipper
+struct FlipperPayload {
+  static constexpr size_t kSize = 1;
+  static constexpr uint8_t kPlayerBits = 0x07;
+  static constexpr uint8_t kPressedBit = 0x10;
+  static constexpr uint8_t kSecondFlipperBit = 0x20;
+
+  uint8_t player = 0;
+  bool pressed = false;
+  bool second = false;
+
+  static FlipperPayload FromBits(uint8_t bits) {
+    FlipperPayload press;
+    press.player = static_cast<uint8_t>(bits & kPlayerBits);
+    press.pressed = (bits & kPressedBit) != 0;
+    press.second = (bits & kSecondFlipperBit) != 0;
+    return press;
+  }
+
+  uint8_t Write(uint8_t* out) const {
+    out[0] = static_cast<uint8_t>(player | (pressed ? kPressedBit : 0) | (second ? kSecondFlipperBit : 0));
+    return static_cast<uint8_t>(kSize);
+  }
+
+  static FlipperPayload Read(const NetMessage& m) { return FromBits(m.payload[0]); }
+};
+static_assert(kSlots - 1 <= FlipperPayload::kPlayerBits, "every slot fits the player bits");
+
+// ScoreTable: every score of the match at once.
+//   0    kind (u8): kHost or kClosing
+//   1-4  how many score changes the table holds (u32)
+//   5..  the score (i32) of each slot of the match, in slot order
+struct ScoreTablePayload {
+  static constexpr uint8_t kHost = 0;     // the host's, which the others take
+  static constexpr uint8_t kClosing = 1;  // a machine's own, once it has lost the host
+  static constexpr size_t kHeaderSize = 5;
+  static constexpr size_t kMaxSize = kHeaderSize + 4 * kSlots;
+
+  uint8_t kind = kHost;
+  uint32_t changes = 0;
+  int32_t scores[kSlots] = {};  // 0 beyond the slots of the match
+
+  // Bytes of the table of a match of `slots` slots (at most kSlots).
+  static constexpr size_t SizeFor(int slots) { return kHeaderSize + 4 * static_cast<size_t>(slots); }
+
+  uint8_t Write(uint8_t* out, int slots) const {
+    ByteWriter w(out);
+    w.U8(kind);
+    w.U32(changes);
+    for (int i = 0; i < slots; ++i) w.I32(scores[i]);
+    return static_cast<uint8_t>(w.Size());
+  }
+
+  static ScoreTablePayload Read(const NetMessage& m, int slots) {
+    ByteReader r(m.payload, SizeFor(slots));
+    ScoreTablePayload table;
+    table.kind = r.U8();
+    table.changes = r.U32();
+    for (int i = 0; i < slots; ++i) table.scores[i] = r.I32();
+    return table;
+  }
+};
+static_assert(ScoreTablePayload::kMaxSize <= kMaxPayload, "the largest table fits one message");
 
 }  // namespace
 
@@ -25,12 +124,9 @@
   if (state_ != HostPlaying) return;
   if (player >= playerCount_ || player >= kSlots) return;
   ++scoreChanges_;
-  uint8_t p[13];
-  p[0] = player;
-  PutI32(p + 1, points);
-  PutF32(p + 5, place.x);
-  PutF32(p + 9, place.y);
-  Queue(msg::Score, kBroadcastAddress, p, sizeof p);
+  const ScorePayload score{player, points, place};
+  uint8_t p[ScorePayload::kSize];
+  Queue(msg::Score, kBroadcastAddress, p, score.Write(p));
 }
 
 void NetworkManager::TellEnd(uint8_t code) {
@@ -44,8 +140,10 @@
   if (Watching()) return;  // a watcher plays no slot
   if (player == 255) player = localSlot_;
   if (player >= kSlots) return;
-  const uint8_t b = static_cast<uint8_t>((bits & (kPressedBit | kSecondFlipperBit)) | player);
-  Queue(msg::FlipperInput, kBroadcastAddress, &b, 1);
+  FlipperPayload press = FlipperPayload::FromBits(bits);
+  press.player = player;  // whatever player `bits` may name
+  uint8_t p[FlipperPayload::kSize];
+  Queue(msg::FlipperInput, kBroadcastAddress, p, press.Write(p));
 }
 
 void NetworkManager::EndMatchAll(uint8_t code) {
@@ -167,15 +265,14 @@
 
 void NetworkManager::OnScore(const NetMessage& m) {
   if (state_ != ClientPlaying || !FromHost(m)) return;
-  const uint8_t player = m.payload[0];
-  if (player >= playerCount_ || player >= kSlots) return;
-  const Vec2 place{GetF32(m.payload + 5), GetF32(m.payload + 9)};
-  const int32_t points = GetI32(m.payload + 1);
+  const ScorePayload score = ScorePayload::Read(m);
+  if (score.player >= playerCount_ || score.player >= kSlots) return;
   if (awaitingSetUp_) {
-    if (deferredScores_.size() < kMaxDeferredScores) deferredScores_.push_back({player, place, points});
+    if (deferredScores_.size() < kMaxDeferredScores)
+      deferredScores_.push_back({score.player, score.place, score.points});
     return;
   }
-  if (hooks_.awardPoints) hooks_.awardPoints(player, place, points);
+  if (hooks_.awardPoints) hooks_.awardPoints(score.player, score.place, score.points);
   ++scoreChanges_;
 }
 
@@ -189,11 +286,12 @@
 
 void NetworkManager::QueueScoreTable(uint8_t kind, uint32_t to) {
   const ScoreTableValue t = OwnScoreTable();
-  uint8_t p[5 + 4 * kSlots];
-  p[0] = kind;
-  PutU32(p + 1, t.changes);
-  for (int i = 0; i < SlotCount(); ++i) PutI32(p + 5 + 4 * i, t.scores[i]);
-  Queue(msg::ScoreTable, to, p, static_cast<uint8_t>(5 + 4 * SlotCount()));
+  ScoreTablePayload table;
+  table.kind = kind;
+  table.changes = t.changes;
+  std::copy_n(t.scores, kSlots, table.scores);
+  uint8_t p[ScoreTablePayload::kMaxSize];
+  Queue(msg::ScoreTable, to, p, table.Write(p, SlotCount()));
 }
 
 void NetworkManager::TakeScoreTable(const ScoreTableValue& t) {
@@ -210,17 +308,18 @@
 }
 
 void NetworkManager::OnScoreTable(const NetMessage& m) {
-  if (state_ != ClientPlaying || m.local || m.length != 5 + 4 * SlotCount()) return;
+  if (state_ != ClientPlaying || m.local || m.length != ScoreTablePayload::SizeFor(SlotCount())) return;
+  const ScoreTablePayload table = ScoreTablePayload::Read(m, SlotCount());
   ScoreTableValue t;
-  t.changes = GetU32(m.payload + 1);
-  for (int i = 0; i < SlotCount(); ++i) t.scores[i] = GetI32(m.payload + 5 + 4 * i);
+  t.changes = table.changes;
+  std::copy_n(table.scores, kSlots, t.scores);
   int sender = -1;
   for (int i = 0; i < SlotCount() && sender < 0; ++i)
     if (slotAddress_[i] == m.address) sender = i;
   if (sender < 0) return;
   t.slot = sender;
 
-  if (m.payload[0] == 0) {
+  if (table.kind == ScoreTablePayload::kHost) {
     if (closing_) return;
     if (!FromHost(m)) {
       // The machine next in line speaks as the host: it has taken the match
@@ -232,7 +331,7 @@
     TakeScoreTable(t);
     return;
   }
-  if (m.payload[0] != 1 || FromHost(m)) return;
+  if (table.kind != ScoreTablePayload::kClosing || FromHost(m)) return;
   // Another machine has lost the host. If it is gone for this machine too
   // the next reliable message tells at once, without waiting for a keep-alive.
   if (!closing_) {
@@ -267,7 +366,7 @@
   // Long enough for every other machine to notice the silence too: within
   // an ack timeout of this one's table, which makes them ask the host.
   closingWatch_.Restart(timings_.ackTimeoutMs + timings_.keepAliveMs);
-  QueueScoreTable(1, kBroadcastAddress);
+  QueueScoreTable(ScoreTablePayload::kClosing, kBroadcastAddress);
   UpdateClosing();
 }
 
@@ -293,15 +392,14 @@
 
 void NetworkManager::OnFlipperInput(const NetMessage& m) {
   if (state_ != HostPlaying && state_ != ClientPlaying) return;
-  const uint8_t b = m.payload[0];
-  const uint8_t player = b & 0x07;
-  if (player >= playerCount_) return;
+  const FlipperPayload press = FlipperPayload::Read(m);
+  if (press.player >= playerCount_) return;
   // A machine speaks for its own slot; the host also for the computer's.
-  if (!m.local && m.address != slotAddress_[player] && !FromHost(m)) return;
-  const uint8_t side = (b & kSecondFlipperBit) ? 1 : 0;
+  if (!m.local && m.address != slotAddress_[press.player] && !FromHost(m)) return;
+  const uint8_t side = press.second ? 1 : 0;
   const size_t flippers = hooks_.flipperCount ? hooks_.flipperCount() : 2u * playerCount_;
-  if (2u * player + side >= flippers) return;
-  if (hooks_.flipperCommand) hooks_.flipperCommand(player, side, (b & kPressedBit) != 0);
+  if (2u * press.player + side >= flippers) return;
+  if (hooks_.flipperCommand) hooks_.flipperCommand(press.player, side, press.pressed);
   forceSnapshot_ = 1;
   if (!m.local) CopyToWatchers(m);  // our own went out through Queue
 }
